The shared LUT tests check single numbers well, but say too little about the points and rows that targets are made of. The red-fastest order is compared only with the plain grid, the quotient axis only at its last point, and failed samples are not checked for leftover points or planes. Rows of codes and rows of floats have no direct check. Please cover these cases, including index column, padding, separator, and floats that read back exactly in their shortest form. A mistake there would affect several targets at once, so it should fail here first.

The pieces tested here sit between the engine and the writers, and the header declares them as shared by the targets. A mistake in one of them therefore probably shows up as several failing target tests, none of which names the cause. I want the shared tests to cover the whole way from a grid point to a written row. Today they check the ends of that way more closely than its middle.

The first gap is the red-fastest order. The present loop compares each plane with one bit of the index: bit 0 for red, bit 1 for green, and the remaining bit for blue. Those are the plain grid coordinates at the corners, so the check proves where the inputs lie when the output equals the input. It does not prove that graded values land at the same places, and with two points on an axis the strides are only 1, 2 and 4.

For that I sample the same warm grade in both orders on a grid of 4 intervals and compare them point by point. With 5 points on each axis, index i in the blue-fastest cube has red i / 25, green i / 5 % 5 and blue i % 5. The same colour in the red-fastest cube lies at blue times 25 plus green times 5 plus red. For example, index 7 is red 0, green 1, blue 2, and its partner is index 55. `SameFloat` is the right comparison, because both cubes should hold the same bits for the same colour.

The second gap is the quotient axis. The present check reads only point 10 of a grid of 10 intervals and expects exactly 1. An axis that follows the running sum and merely sets its last point to 1 would pass it. Such an axis is wrong in the middle: adding single-precision tenths gives about 0.70000005 at point 7, whereas the float nearest to 7 / 10 is about 0.69999999.

The new test compares every point of the blue axis with i divided by the number of intervals, for 10, 16 and 49 intervals. A float division of two small whole numbers is correctly rounded, and doing the division in double and then rounding to float gives the same result. The expected value therefore does not depend on which of the two the sampler uses. Sixteen intervals are exact in binary, while 10 and 49 are the ones that expose a sum.

The third gap is what a failed sample leaves behind. The existing allocation check goes through a writer and looks for the `TincturaScratch` name in the report, so the cube itself stays out of reach. The check for refused grids sees a cube, but reads only its `frame`. The header promises that the cube is empty after either error, and an empty cube also has zero `points`, zero `count` and three null planes.

I put those conditions into one helper, `ExpectEmpty`, and use it for refused grids and for missing memory. It still contains the `frame` check, so the refused-grid test keeps what it had. The memory test calls `OCSampleLUTCube` directly and fails requests 1 to 4 in turn. The later requests matter most, because by then the source frame already exists and a careless error path could leave something in the cube. Each round also expects `bpMemFullErr` and one report that carries `TincturaTest`, the source name that `GridOf` supplies.

The fourth gap is the rows of codes. The text test around `OCAppendPadded` proves that 7 is padded to four places and that longer numbers stay whole, but a row also has three channels, a separator and perhaps an index. `OCAppendLUTRows` combines all of these. I check it in two ways, because the numbers and the layout can go wrong independently.

For the numbers, I bake the warm grade in both orders and read the text back with `Rows`. The expected codes come from `OCLUTCode` applied to the planes of the same cube, with scale 876, offset 64 and maximum 1019. I prefer this to literal tables, because literals would tie the test to the details of the warm grade, while the subject here is only that row i holds the codes of point i. Swapped channels would show, since that grade moves each channel differently. Asking `Rows` for three or for four columns also proves that the index is present exactly when the layout asks for it.

For the layout, a neutral grade on the eight corners gives text I can write down by hand. Point 1 is pure blue, so with width 4, a blank between numbers and an index, its row contains "   1    0    0 4095". Point 6 is red plus green and gives "   6 4095 4095    0". With width 0 and a tab, point 1 becomes "0\t0\t4095". I look for these pieces inside the text rather than compare the whole of it, because the layout says nothing about how a line ends and this test should not decide that. Starting from a string that already holds "head" also pins down that the function appends.

The last gap is the rows of floats. The present checks call `OCLUTFloat` on single values, among them NaN, positive infinity and a large negative number. I add the limit itself, a value just above it and negative infinity, so that 65504 stays as it is and 65505 becomes 65504. Then `OCAppendLUTFloats` gets a check that every number of a warm cube, read back and narrowed to float, equals the value in its plane.

Reading back alone does not prove the fewest digits, since a writer that always prints nine digits would pass as well. So a second test uses the quotient grid of tenths and compares the parsed doubles with i / 10.0. The text "0.1" parses to the double 0.1, whereas "0.100000001" parses to another double, although both narrow to the same float. This detects surplus digits without fixing the spacing or the line ends of the row.

I considered testing these pieces through complete target texts instead. That would mix heads, dates and file names into checks about rows, and a failure would again point at a target rather than at the shared function. Calling the shared functions directly keeps each failure close to its cause. All grids in the new tests are small, the largest having 50 points on an axis, so they should add little to the running time.

@@ -22,6 +22,31 @@
     Cube(const Cube&) = delete;
     Cube& operator=(const Cube&) = delete;
 };
+
+// An empty cube has no points, no planes and no frame.
+void ExpectEmpty(const OCLUTCube& cube)
+{
+    EXPECT_EQ(cube.points, 0u);
+    EXPECT_EQ(cube.count, 0u);
+    for (const float* const plane : cube.plane)
+        EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(cube.frame, nullptr);
+}
+
+// The codes of red, green and blue, one row a point; `indexed` puts the number of the point in front.
+std::vector<std::vector<double>> CodesOf(const OCLUTCube& cube, const OCLUTEncoding& encoding, bool indexed)
+{
+    std::vector<std::vector<double>> rows;
+    for (uint32_t i = 0; i < cube.count; ++i) {
+        std::vector<double> row;
+        if (indexed)
+            row.push_back(i);
+        for (const float* const plane : cube.plane)
+            row.push_back(OCLUTCode(plane[i], encoding.scale, encoding.offset, encoding.maximum));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +80,23 @@
     }
 }
 
+TEST(LUTSampler, BothOrdersHoldTheSameGradedPoints)
+{
+    LogCatch quiet;
+    Bake bake(WarmGrade());
+    const Cube blueFastest(bake, GridOf(4));
+    const Cube redFastest(bake, GridOf(4, lutRedFastest));
+    ASSERT_EQ(blueFastest.count, 125u);
+    ASSERT_EQ(redFastest.count, 125u);
+    for (uint32_t i = 0; i < 125; ++i) {
+        // The same colour with red and blue changing places in the index: 7 is (0, 1, 2) in steps
+        // of the axes, and in the other order that colour is point 2·25 + 1·5 + 0 = 55.
+        const uint32_t other = i % 5 * 25 + i / 5 % 5 * 5 + i / 25;
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(SameFloat(blueFastest.plane[plane][i], redFastest.plane[plane][other])) << plane << ", " << i;
+    }
+}
+
 TEST(LUTSampler, TheAxisIsARunningSumThatMayMissOneByARounding)
 {
     LogCatch quiet;
@@ -77,6 +119,19 @@
     EXPECT_NEAR(tenths.plane[2][10], 1.0f, 1e-6f);
     const Cube quotients(bake, GridOf(10, lutBlueFastest, lutQuotient));
     EXPECT_EQ(quotients.plane[2][10], 1.0f);
+}
+
+TEST(LUTSampler, TheQuotientAxisIsExactAtEachPoint)
+{
+    LogCatch quiet;
+    Bake bake(NeutralGrade());
+    for (const uint32_t intervals : {10u, 16u, 49u}) {
+        const Cube cube(bake, GridOf(intervals, lutBlueFastest, lutQuotient));
+        // Not only the end: a running sum of tenths is already off at point 7.
+        for (uint32_t i = 0; i <= intervals; ++i)
+            EXPECT_EQ(cube.plane[2][i], static_cast<float>(i) / static_cast<float>(intervals))
+                << intervals << " intervals, point " << i;
+    }
 }
 
 TEST(LUTSampler, HoldsWhatTheEngineMakesOfEachPoint)
@@ -149,6 +204,26 @@
     }
 }
 
+TEST(LUTSampler, AMissingFrameLeavesTheCubeEmpty)
+{
+    Bake bake(NeutralGrade());
+    OCUpdateParameters(bake.job.engine, bake.job.settings);
+    // The same four allocations, seen from the sampler. When the last two fail, the source frame
+    // has already been made.
+    for (uint64_t request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        LogCatch log;
+        OCLUTCube cube;
+        BPFailAllocation(request);
+        const BPStatus err = OCSampleLUTCube(bake.job, GridOf(2), &cube);
+        BPFailAllocation(0);
+        EXPECT_EQ(err, bpMemFullErr);
+        ExpectEmpty(cube);
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_NE(log.reports[0].find("[TincturaTest: "), std::string::npos) << log.reports[0];
+    }
+}
+
 TEST(LUTSampler, GridsThatAreNoneAreRefused)
 {
     LogCatch quiet;
@@ -158,7 +233,7 @@
     // stays null. Bit depths of 17 are refused for both input and output.
     EXPECT_EQ(OCSampleLUTCube(bake.job, GridOf(0), &cube), bpParamErr);
     EXPECT_EQ(OCSampleLUTCube(bake.job, GridOf(kOCLUTIntervalLimit + 1), &cube), bpParamErr);
-    EXPECT_EQ(cube.frame, nullptr);
+    ExpectEmpty(cube);
     std::string text;
     EXPECT_EQ(OCWriteAcademyLUT(bake.job, {16, 17, 12}, &text), bpParamErr);
     EXPECT_EQ(OCWriteAutodeskLUT(bake.job, {16, 10, 17}, autodeskLustre, &text), bpParamErr);
@@ -226,6 +301,39 @@
     EXPECT_EQ(text, "   71234564294967295");
 }
 
+TEST(LUTText, RowsHoldTheCodesOfThePointsInTheirOrder)
+{
+    LogCatch quiet;
+    Bake bake(WarmGrade());
+    const OCLUTEncoding encoding = {.scale = 876, .offset = 64, .maximum = 1019};
+    for (const OCLUTOrder order : {lutBlueFastest, lutRedFastest}) {
+        const Cube cube(bake, GridOf(3, order));
+        std::string plain, indexed;
+        OCAppendLUTRows(cube, encoding, {.width = 4, .between = " ", .indexed = false}, &plain);
+        OCAppendLUTRows(cube, encoding, {.width = 4, .between = " ", .indexed = true}, &indexed);
+        EXPECT_EQ(Rows(plain, 3), CodesOf(cube, encoding, false)) << order;
+        EXPECT_EQ(Rows(indexed, 4), CodesOf(cube, encoding, true)) << order;
+    }
+}
+
+TEST(LUTText, RowsFollowTheirLayoutBehindWhatIsThere)
+{
+    LogCatch quiet;
+    Bake bake(NeutralGrade());
+    const Cube cube(bake, GridOf(1));
+    const OCLUTEncoding encoding = {.scale = 4095, .offset = 0, .maximum = 4095};
+    std::string text = "head\n";
+    OCAppendLUTRows(cube, encoding, {.width = 4, .between = " ", .indexed = true}, &text);
+    // Blue changes fastest, so point 1 is blue and point 6 is red with green.
+    EXPECT_TRUE(text.starts_with("head\n   0    0    0    0")) << text;
+    EXPECT_NE(text.find("   1    0    0 4095"), std::string::npos) << text;
+    EXPECT_NE(text.find("   6 4095 4095    0"), std::string::npos) << text;
+    text.clear();
+    OCAppendLUTRows(cube, encoding, {.width = 0, .between = "\t", .indexed = false}, &text);
+    EXPECT_TRUE(text.starts_with("0\t0\t0")) << text;
+    EXPECT_NE(text.find("0\t0\t4095"), std::string::npos) << text;
+}
+
 TEST(LUTText, FileNamesStayInTheirLine)
 {
     EXPECT_EQ(OCLUTFileNameText("Gr\xC3\xBCn & \"x\".a3d"), "Gr\xC3\xBCn & \"x\".a3d");
@@ -247,4 +355,35 @@
     EXPECT_EQ(OCLUTFloat(INFINITY), 65504.0f);
     EXPECT_EQ(OCLUTFloat(-1e30f), -65504.0f);
     EXPECT_EQ(OCLUTFloat(-0.25f), -0.25f);
-}
+    EXPECT_EQ(OCLUTFloat(-INFINITY), -65504.0f);
+    EXPECT_EQ(OCLUTFloat(65504.0f), 65504.0f);
+    EXPECT_EQ(OCLUTFloat(65505.0f), 65504.0f);
+}
+
+TEST(LUTFloats, RowsReadBackAsTheValuesOfTheCube)
+{
+    LogCatch quiet;
+    Bake bake(WarmGrade());
+    const Cube cube(bake, GridOf(3));
+    std::string text;
+    OCAppendLUTFloats(cube, &text);
+    const std::vector<std::vector<double>> rows = Rows(text, 3);
+    ASSERT_EQ(rows.size(), cube.count);
+    for (uint32_t i = 0; i < cube.count; ++i)
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(static_cast<float>(rows[i][plane]), cube.plane[plane][i]) << plane << ", point " << i;
+}
+
+TEST(LUTFloats, RowsHaveNoMoreDigitsThanNeeded)
+{
+    LogCatch quiet;
+    Bake bake(NeutralGrade());
+    const Cube cube(bake, GridOf(10, lutBlueFastest, lutQuotient));
+    std::string text;
+    OCAppendLUTFloats(cube, &text);
+    const std::vector<std::vector<double>> rows = Rows(text, 3);
+    ASSERT_EQ(rows.size(), cube.count);
+    // Read as a double, "0.1" is 0.1, but the longer "0.100000001" of the same float is not.
+    for (uint32_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(rows[i][2], i / 10.0) << i;
+}
